Some numbers that go into the web CSV come from hand-typed texts, and the way they were typed can spoil them. A station distance of "１，２００" goes out as 0 and "1,200" goes out as 1. A regional or individual factor whose rate is typed in full-width digits disappears from the line along with its texts. The second case number, jno_no2, has the same weakness. These three kinds of value should be read correctly when typed with full-width digits or with thousands separators. Values that read correctly today must keep their results.

The distance, the factor rates and jno_no2 all go through numberOf, which hands the value to clsWebFmt2013::ReadAsNumber. That function takes a number as it is and reads a text from the start as Val does. Val knows ASCII digits only and stops at the first character it cannot use. A full-width text therefore gives 0, and a text with a comma gives only the digits before the comma.

The heading already allows for this in one place. For jno_no1 the text of F_JIKEN_NO is made half-width before Val reads it, and the comment there explains that full-width digits would otherwise give 0. The very next store, jno_no2, reads F_HAKKO_NO through plain numberOf and has no such step. So the need is recognised, but the treatment stops at one column.

The factor rows suffer most. readFactorRow returns false when F_KAKUSA reads as 0, because a zero rate is meant to drop the factor. A rate typed as "９５" reads as 0 too, so it is taken for no rate at all. The loop then skips the factor, and its description is lost with its rate, without any sign in the output. With the new reading the rate is 95, the row counts as usable, and both the texts and the 95 are stored.

The distance shows the comma case as well. Take F_MOYORI_KYORI as the text "1,200" with the unit "m": today numberOf gives 1, and rosen_ekikyori goes out as 1. With "１，２００" it goes out as 0. Under the new reading both texts become "1200" first and give 1200. A distance of "１．２" with the unit "km" gives 0 today; it becomes 1.2 and then 1200 after the multiplication. The comparison with "km" itself is untouched, since the interface promises that exact unit.

CnvNumVal from common/Rounding.h is the obvious candidate, because it already ignores commas. It drops every comma, though, so "12,13" would become 1213, where today's reading gives 12. It also does not promise to accept full-width digits. I prefer a narrower rule: a comma goes only when a digit stands before it, exactly three digits follow it, and no decimal point precedes it. Then "1,200,300" gives 1200300, while "12,13" and "0.5,200" still stop at the comma and give 12 and 0.5.

That rule has a limit I accept. A text such as "12,345" that somebody meant as two separate numbers now reads as 12345, because it cannot be told apart from a grouped number. For a distance or a rate, the grouped reading is clearly the likelier one. For jno_no1 I am less sure, since a case number field could plausibly list several numbers, so I leave its present expression alone.

I also do not want to change numberOf itself. It is the general reader in this code, and widening it would alter values that are codes or stored amounts and not typed texts. A separate typedNumberOf makes the choice explicit at each call. It returns numberOf(v) for anything that is not a text, so a stored double keeps its exact value and does not pass through a text form. For a text it narrows, removes the separators and then still calls numberOf, so the final reading and its errors follow the same path as before.

The rate is currently read twice, once for the zero check in readFactorRow and once more where FillTiikiCols or FillKoseiCols stores it. If only one of the two reads changed, a factor could pass the check and then be stored with rate 0. I therefore let readFactorRow hand the rate back through a reference, and both loops store that value. The check and the stored number can then no longer disagree. The rule about gaps stays: a missing row or a rate that really is 0 still leaves its numbered columns as they were.

The column types deserve a check before relying on this. F_KAKUSA, F_MOYORI_KYORI and F_HAKKO_NO are probably text columns, or can at least hold typed texts, since the code converts each of them explicitly. If one of them turns out to be numeric, its value simply takes the non-text branch and nothing changes for it. Plain ASCII texts such as "95" or "-5" are also unaffected, because narrowing and separator removal leave them as they are.

Tests should pin the distance for "1,200" and "１，２００" with the unit "m", and for "１．２" with "km", each expecting 1200. For FillTiikiCols and FillKoseiCols, a rate of "９５" should store 95 together with its texts, while "０" should still leave the columns untouched. A heading with F_HAKKO_NO "１２" should give jno_no2 as 12, and one with "12,13" should still give 12, which guards the separator rule against becoming too generous.

@@ -50,6 +50,36 @@
     return clsWebFmt2013::ReadAsNumber(v);
 }
 
+// A half-width text without its thousands separators. A "," goes only before the decimal point,
+// after a digit and in front of exactly three digits: "1,200" gives "1200", while "12,13" stays
+// as it is and still reads as 12.
+QString withoutSeparators(const QString& s)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool separator = s.at(i) == QLatin1Char(',') && (point < 0 || i < point) && digitAt(i - 1)
+                               && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator)
+            out += s.at(i);
+    }
+    return out;
+}
+
+// The number of a value that may have been typed by hand: full-width digits and thousands
+// separators count in a text, so "１，２００" gives 1200. Anything but a text is read as numberOf
+// reads it.
+double typedNumberOf(const vb::Variant& v)
+{
+    if (!v.isText())
+        return numberOf(v);
+    return numberOf(vb::Variant(withoutSeparators(vb::StrConvNarrow(v.stringValue()))));
+}
+
 vb::Variant keyOf(std::int32_t v)
 {
     return vb::Variant(v);
@@ -66,7 +96,7 @@
     const auto put = [&](const char* key, const vb::Variant& v) { w.COLDATA(vb::Variant(prefix + QLatin1String(key)), v); };
     put("rosen_name", kani.COLDATA(ClsTKani::col("F_MOYORI_ROSEN")));
     put("rosen_ekiname", kani.COLDATA(ClsTKani::col("F_MOYORI_EKIMEI")));
-    double kyori = numberOf(kani.COLDATA(ClsTKani::col("F_MOYORI_KYORI")));
+    double kyori = typedNumberOf(kani.COLDATA(ClsTKani::col("F_MOYORI_KYORI")));
     // A distance in km is turned into metres: 1.2 becomes 1200. A number with other unit text, or
     // none, goes out as it is.
     if (textOf(kani.COLDATA(ClsTKani::col("F_MOYORI_TANI"))) == QLatin1String("km"))
@@ -90,15 +120,17 @@
         w.COLDATA(key, setumen.COLDATA(ClsTSetumen::col("F_FUKUIN")));
 }
 
-// A factor row of the first case column, or false when it is missing or its
-// rate reads as 0.
-bool readFactorRow(ClsTKobetu& row, dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kbn,
-                   std::int32_t n)
+// A factor row of the first case column and its rate, or false when the row is
+// missing or the rate reads as 0.
+bool readFactorRow(ClsTKobetu& row, double& rate, dao::Database& db, std::int32_t report, std::int32_t node,
+                   std::int16_t kbn, std::int32_t n)
 {
     // The seek comes first because F_KAKUSA has a meaning just for a row that was read. A rate of
     // 0 drops the whole factor, its texts included.
-    return SeekRow(row, db, {keyOf(report), keyOf(node), vb::Variant(kbn), keyOf(kFirstCaseCol), keyOf(n)})
-        && numberOf(row.COLDATA(ClsTKobetu::col("F_KAKUSA"))) != 0;
+    if (!SeekRow(row, db, {keyOf(report), keyOf(node), vb::Variant(kbn), keyOf(kFirstCaseCol), keyOf(n)}))
+        return false;
+    rate = typedNumberOf(row.COLDATA(ClsTKobetu::col("F_KAKUSA")));
+    return rate != 0;
 }
 
 QByteArray numbered(const char* stem, int n)
@@ -144,7 +176,7 @@
     // text is made half-width first: full-width １２３ becomes 123, where Val on the full-width text
     // would give 0.
     w.COLDATA("jno_no1", vb::Variant(vb::Val(vb::StrConvNarrow(textOf(col(ClsTHyodai::col("F_JIKEN_NO")))))));
-    w.COLDATA("jno_no2", vb::Variant(numberOf(col(ClsTHyodai::col("F_HAKKO_NO")))));
+    w.COLDATA("jno_no2", vb::Variant(typedNumberOf(col(ClsTHyodai::col("F_HAKKO_NO")))));
     w.COLDATA("meirei_reki", col(ClsTHyodai::col("F_HYOKA_NENGO")));
     w.COLDATA("meirei_yy", col(ClsTHyodai::col("F_HYOKA_NEN")));
     w.COLDATA("meirei_mm", col(ClsTHyodai::col("F_HYOKA_TUKI")));
@@ -224,14 +256,14 @@
 {
     ClsTKobetu row;
     for (int n = 1; n <= 4; ++n) {
-        if (!readFactorRow(row, db, report, hyojun, kTiikiKbn, n))
+        double rate = 0;
+        if (!readFactorRow(row, rate, db, report, hyojun, kTiikiKbn, n))
             continue;
         // The column number follows n, so a skipped factor leaves a gap: with 1 and 3 usable, 01
         // and 03 are filled and 02 stays as it was. The name is a temporary that lives until the
         // call ends, so its constData must not be kept.
         w.COLDATA(numbered("hyoka_tiiki_naiyo", n).constData(), row.COLDATA(ClsTKobetu::col("F_JIREI_DATA")));
-        w.COLDATA(numbered("hyoka_tiiki_ritsu", n).constData(),
-                  vb::Variant(numberOf(row.COLDATA(ClsTKobetu::col("F_KAKUSA")))));
+        w.COLDATA(numbered("hyoka_tiiki_ritsu", n).constData(), vb::Variant(rate));
     }
 }
 
@@ -239,12 +271,12 @@
 {
     ClsTKobetu row;
     for (int n = 1; n <= 10; ++n) {
-        if (!readFactorRow(row, db, report, land, kKoseiKbn, n))
+        double rate = 0;
+        if (!readFactorRow(row, rate, db, report, land, kKoseiKbn, n))
             continue;
         w.COLDATA(numbered("hyoka_kosei_joken", n).constData(), row.COLDATA(ClsTKobetu::col("F_YOIN_JOKEN")));
         w.COLDATA(numbered("hyoka_kosei_naiyo", n).constData(), row.COLDATA(ClsTKobetu::col("F_JIREI_DATA")));
-        w.COLDATA(numbered("hyoka_kosei_ritsu", n).constData(),
-                  vb::Variant(numberOf(row.COLDATA(ClsTKobetu::col("F_KAKUSA")))));
+        w.COLDATA(numbered("hyoka_kosei_ritsu", n).constData(), vb::Variant(rate));
     }
 }
 
